The " DVB parameters " rows are described in two tables that are joined only by the spelling of the label. One says which standards show a label and the other how to read its value. A label missing or misspelt in the second table shows "-----", exactly like a value the receiver cannot give, so the mistake goes unnoticed. FER sits outside the first table as a special case. Please describe each row in one place, with its label, its standards and its value together. The labels, their order, the values and the colours must stay as they are for every standard.

The parameter box is built from two structures today. kRows is a matrix with one entry per row and five label texts per entry, one for each standard in kStandardColumns, where an empty text hides the row. value_table is a list of label and function pairs. parameter_labels reads one column of the matrix, and parameter_rows takes those labels and searches value_table for the same text.

The weakness is that search. Nothing ties a label in kRows to an entry in value_table except equal spelling. parameter_rows starts every row as kNoValue on the window colour and overwrites it only when a name matches. If somebody writes "Guard interval" in kRows while value_table says "Guard Interval", the program still builds and the row permanently reads "-----". That text is also what detail returns while status.extended is false, so the mistake looks like an ordinary missing reading.

There are two smaller symptoms of the same split. FER has a function in value_table but no row in kRows, so parameter_labels appends it by hand for sc::kDvbS2. RowLabels also carries a control string such as "Label34" that neither parameter_labels nor parameter_rows reads. Anyone adding a row has to know about the matrix, the function list and possibly the special case.

What I want is one entry per row that holds the label, the standards that show it and the function that reads it. With those three together there is no second label to match. The question is whether a single list can also give the display order, because kRows sets that order today and each standard has its own column.

It can, and value_table already has the right order. Its entries run from Standard and Constellation through FFT Mode, Guard Interval, Symbol rate and Code rate to the DVB-T fields, the T2 fields, Polarization and Band, and then Spectral inversion, VCO Code, Pilots, the locks and the error fields. The awkward label is Code rate, because kRows has it in the Label8 row for DVB-S and DVB-S2 but in the Label7 row for DVB-T2. Placed after Guard Interval and Symbol rate and before Rotated and Polarization, it is right for all three. No two standards disagree about the relative order of two labels, so filtering one list reproduces all five columns.

For the set of standards I use one bit per position in kStandardColumns: kOnT, kOnT2, kOnC, kOnS and kOnS2, with kOnAll for the rows that every standard has. An entry then reads as its label followed by something like kOnT | kOnT2. ParamEntry gets a shown_for member that shifts the set by standard_column(standard) and tests the lowest bit. standard_column stays as the one place that turns a standard code into a position, so the fallback for an unknown standard remains where it is.

The price is that the bit constants must follow the order of kStandardColumns, and only a comment says so. I accept that because the five constants stand directly below the array. The present matrix has the same dependency, since the position inside each label array must match kStandardColumns as well, and there it is repeated in fifteen rows.

I considered two other shapes. Storing the functions in the cells of kRows would remove the search, but most rows repeat the same label in several columns, so the same function would be named up to five times. Keeping both tables and adding a check that every kRows label has an entry would catch the misspelling, but it would leave the duplicated description and the FER exception in place.

DVB-C is a good example of the filter. Column 2 of kRows has ten non-empty texts: Standard, Constellation, Symbol rate, Spectral inversion, VCO Code, Demod Lock, FEC Lock, CBER, BER and PER. In the new table the set of Symbol rate is 4 + 8 + 16 = 28, and 28 shifted right by two is 7, whose lowest bit is set, so the row is shown. The set of Code rate is 2 + 8 + 16 = 26, which shifts to 6, so the row is hidden. Going through the whole table this way gives the same ten labels in the same order.

DVB-S2 covers the special case. Today its column gives thirteen labels ending in PER, and the separate test appends FER as the fourteenth. In the new table FER is the last entry, with the set kOnS2, which is 16. Shifted right by four it gives 1, so FER again comes directly after PER. For the other four standards the bit is clear and FER stays hidden, so the extra test in parameter_labels is no longer needed.

parameter_rows becomes a single pass over value_table. It skips the entries that the standard does not show, calls the function of each remaining entry and sets the label on the row that comes back. The helper value already returns a ParamRow with an empty label, so the row can be used directly instead of having its value and colour copied out. Its comment says that only those two members are copied, which would no longer be true, so it has to change, as do the comments that describe kRows and the search.

The case of a label without a function disappears from parameter_rows, and with it the kNoValue starting value. "-----" then comes only from the value functions, for instance from detail without extended status or from error_ratio_text with a mantissa of -1. An entry written without its function would still compile to an empty std::function and throw when it is called. That is a loud failure in the very entry that is incomplete, which I prefer to a quiet placeholder.

For callers nothing changes. parameter_labels and parameter_rows keep their signatures, and the returned string_views still refer to string literals. The RF display calls arranged_rows for a standard and parameter_rows when it has reads. arranged_rows probably takes its labels from parameter_labels and so follows along, but that still has to be checked. I leave the lambdas and ValueFn as they are, because the value logic is not the problem.

A test should pin the complete label list for each of the five standards and for an unknown code, which must give the DVB-T2 list, because a wrong bit would show up there at once. It should also check that parameter_rows returns the same labels in the same order as parameter_labels. For DVB-S2 with a default status, the last row should be FER with "-----", since fer_mant is -1. Finally, a DVB-T2 status should show Code rate between Guard Interval and Rotated, because that is the one label whose place differed between standards in the matrix.

@@ -1,8 +1,8 @@
 /*
  * Turns the front end's status record and reads into the strings, colours and meter values of the
- * RF displays. The parameter box works in two steps: parameter_labels picks the non-empty labels
- * of one kRows column for the standard, and parameter_rows fills each label by finding the same
- * name in value_table and calling its function with a ValueContext. Values that only the detailed
+ * RF displays. Each row of the parameter box is one entry of value_table, which holds the label,
+ * the standards that show it and the function that reads its value from a ValueContext.
+ * parameter_labels and parameter_rows both filter that table by standard. Values that only the detailed
  * status carries go through detail, which shows kNoValue while status.extended is false.
  * ratio_parts turns a mantissa and exponent into digits and a power; ratio_text and cber_value
  * both use it, so CBER's colour follows the exponent its text shows.
@@ -38,41 +38,19 @@
     return std::string(v);
 }
 
-// Rows of " DVB parameters " by standard (columns DVB-T, DVB-T2, DVB-C,
-// DVB-S, DVB-S2); "" hides the row. Named after the box's label controls.
+// The standards with rows of their own in " DVB parameters ".
 constexpr int kStandardColumns[] = {sc::kDvbT, sc::kDvbT2, sc::kDvbC, sc::kDvbS, sc::kDvbS2};
-// The index into label is the index into kStandardColumns, so label[2] is the DVB-C text of the
-// row.
-struct RowLabels {
-    const char* control;
-    std::array<std::string_view, 5> label;
-};
-// Entries are in display order from top to bottom. For DVB-C (column 2), the empty entries leave
-// ten rows: Standard, Constellation, Symbol rate, Spectral inversion, VCO Code, the two locks and
-// the three error rows.
-constexpr RowLabels kRows[] = {
-    {"Label2", {"Standard", "Standard", "Standard", "Standard", "Standard"}},
-    {"Label10",
-     {"Constellation", "Constellation", "Constellation", "Constellation", "Constellation"}},
-    {"Label9", {"FFT Mode", "FFT Mode", "Symbol rate", "Symbol rate", "Symbol rate"}},
-    {"Label8", {"Guard Interval", "Guard Interval", "", "Code rate", "Code rate"}},
-    {"Label7", {"Hierarchy", "Code rate", "", "", ""}},
-    {"Label6", {"Stream", "Rotated", "", "Polarization", "Polarization"}},
-    {"Label5", {"HP Code rate", "Short frame", "", "Band", "Band"}},
-    {"Label4", {"LP Code rate", "Number PLP", "", "", ""}},
-    {"Label1",
-     {"Spectral inversion", "Spectral inversion", "Spectral inversion", "Spectral inversion",
-      "Spectral inversion"}},
-    {"Label3", {"VCO Code", "VCO Code", "VCO Code", "", "Pilots"}},
-    {"Label11", {"Demod Lock", "Demod Lock", "Demod Lock", "Demod Lock", "Demod Lock"}},
-    {"Label12", {"FEC Lock", "FEC Lock", "FEC Lock", "FEC Lock", "FEC Lock"}},
-    {"Label34", {"CBER", "CBER", "CBER", "CBER", "CBER"}},
-    {"Label14", {"BER", "BER", "BER", "BER", "BER"}},
-    {"Label16", {"PER", "PER", "PER", "PER", "PER"}},
-};
-
-// Returns the position of the standard in kStandardColumns, which parameter_labels uses to pick
-// one label from each row.
+// Bits for the set of standards that show a row. Bit n stands for kStandardColumns[n], so the two
+// must keep the same order.
+constexpr unsigned kOnT = 1u << 0;
+constexpr unsigned kOnT2 = 1u << 1;
+constexpr unsigned kOnC = 1u << 2;
+constexpr unsigned kOnS = 1u << 3;
+constexpr unsigned kOnS2 = 1u << 4;
+constexpr unsigned kOnAll = kOnT | kOnT2 | kOnC | kOnS | kOnS2;
+
+// Returns the position of the standard in kStandardColumns, which is also the number of its bit in
+// a set of standards.
 size_t standard_column(int standard) {
     for (size_t c = 0; c < std::size(kStandardColumns); ++c)
         if (kStandardColumns[c] == standard) return c;
@@ -95,7 +73,17 @@
 
 using ValueFn = std::function<ParamRow(const ValueContext&)>;
 
-// The label stays empty because parameter_rows copies only value and colour out of the result.
+// One row of the box: its label, the set of standards that show it (kOn... bits) and the function
+// that gives its value and colour.
+struct ParamEntry {
+    std::string_view label;
+    unsigned shown;
+    ValueFn read;
+
+    bool shown_for(int standard) const { return ((shown >> standard_column(standard)) & 1u) != 0; }
+};
+
+// The label stays empty because parameter_rows sets it from the table entry.
 ParamRow value(std::string v, RfColour colour = RfColour::Window) {
     return {"", std::move(v), colour};
 }
@@ -112,64 +100,67 @@
                     : value(text(kUnlockedText), RfColour::LightRed);
 }
 
-// A function-local static, built once on first use. parameter_rows looks labels up here by linear
-// search, so a kRows label with no entry here shows kNoValue. FER has an entry even though only
-// the DVB-S2 list adds that label.
-const std::vector<std::pair<std::string_view, ValueFn>>& value_table() {
-    static const std::vector<std::pair<std::string_view, ValueFn>> t = {
-        {"Standard",
+// A function-local static, built once on first use. Entries are in display order from top to
+// bottom, and each standard shows those whose set contains it. One order serves all standards:
+// Code rate, for example, follows Guard Interval for DVB-T2 and Symbol rate for DVB-S and DVB-S2.
+const std::vector<ParamEntry>& value_table() {
+    static const std::vector<ParamEntry> t = {
+        {"Standard", kOnAll,
          [](const ValueContext& c) { return value(text(standard_text(c.s.standard))); }},
-        {"Constellation",
+        {"Constellation", kOnAll,
          [](const ValueContext& c) { return value(text(constellation_text(c.s.constellation))); }},
-        {"FFT Mode",
+        {"FFT Mode", kOnT | kOnT2,
          [](const ValueContext& c) { return detail(c, text(fft_mode_text(c.s.fft_mode))); }},
-        {"Guard Interval",
+        {"Guard Interval", kOnT | kOnT2,
          [](const ValueContext& c) {
              return detail(c, text(guard_interval_text(c.s.guard_interval)));
          }},
-        {"Symbol rate",
+        {"Symbol rate", kOnC | kOnS | kOnS2,
          [](const ValueContext& c) { return value(printf_text("%u", unsigned(c.s.symbol_rate))); }},
-        {"Code rate",
+        {"Code rate", kOnT2 | kOnS | kOnS2,
          [](const ValueContext& c) { return value(text(code_rate_text(c.s.code_rate))); }},
-        {"Hierarchy",
+        {"Hierarchy", kOnT,
          [](const ValueContext& c) {
              // A hierarchy code below 1 reads "No". Any other code is shown as its number, and
              // only with extended status.
              return detail(c, c.s.hierarchy < 1 ? "No" : std::to_string(c.s.hierarchy));
          }},
-        {"Stream", [](const ValueContext& c) { return value(text(stream_text(c.s.stream))); }},
-        {"HP Code rate",
+        {"Stream", kOnT,
+         [](const ValueContext& c) { return value(text(stream_text(c.s.stream))); }},
+        {"HP Code rate", kOnT,
          [](const ValueContext& c) { return detail(c, text(code_rate_text(c.s.code_rate_hp))); }},
-        {"LP Code rate",
+        {"LP Code rate", kOnT,
          [](const ValueContext& c) { return detail(c, text(code_rate_text(c.s.code_rate_lp))); }},
-        {"Rotated",
+        {"Rotated", kOnT2,
          [](const ValueContext& c) { return detail(c, text(t2_rotation_text(c.s.t2_rotated))); }},
-        {"Short frame",
+        {"Short frame", kOnT2,
          [](const ValueContext& c) { return detail(c, text(t2_frame_text(c.s.t2_short_frame))); }},
-        {"Number PLP",
+        {"Number PLP", kOnT2,
          [](const ValueContext& c) { return detail(c, std::to_string(c.s.t2_num_plp)); }},
-        {"Polarization",
+        {"Polarization", kOnS | kOnS2,
          [](const ValueContext& c) { return value(text(polarisation_text(c.lnb.polarisation))); }},
-        {"Band", [](const ValueContext& c) { return value(text(band_text(c.lnb.band))); }},
-        {"Spectral inversion",
+        {"Band", kOnS | kOnS2,
+         [](const ValueContext& c) { return value(text(band_text(c.lnb.band))); }},
+        {"Spectral inversion", kOnAll,
          [](const ValueContext& c) { return value(printf_text("%8d", c.s.spectral_inversion)); }},
-        {"VCO Code",
+        {"VCO Code", kOnT | kOnT2 | kOnC,
          [](const ValueContext& c) { return detail(c, printf_text("%8d", c.s.vco_code)); }},
-        {"Pilots", [](const ValueContext& c) { return value(text(pilots_text(c.s.pilots))); }},
-        {"Demod Lock", [](const ValueContext& c) { return lock_value(c.s.demod_lock); }},
-        {"FEC Lock", [](const ValueContext& c) { return lock_value(c.s.fec_lock); }},
-        {"CBER", [](const ValueContext& c) { return value(c.cber.text, c.cber.colour); }},
-        {"BER",
+        {"Pilots", kOnS2,
+         [](const ValueContext& c) { return value(text(pilots_text(c.s.pilots))); }},
+        {"Demod Lock", kOnAll, [](const ValueContext& c) { return lock_value(c.s.demod_lock); }},
+        {"FEC Lock", kOnAll, [](const ValueContext& c) { return lock_value(c.s.fec_lock); }},
+        {"CBER", kOnAll, [](const ValueContext& c) { return value(c.cber.text, c.cber.colour); }},
+        {"BER", kOnAll,
          [](const ValueContext& c) {
              // Mantissa -1 gives "-----" and a value of 0 gives "< 1.0e-8". Otherwise the text is
              // built from the mantissa and exponent, not from v.
              return value(error_ratio_text(c.s.ber, c.s.ber_mant, c.s.ber_exp));
          }},
-        {"PER",
+        {"PER", kOnAll,
          [](const ValueContext& c) {
              return value(error_ratio_text(c.s.per, c.s.per_mant, c.s.per_exp));
          }},
-        {"FER",
+        {"FER", kOnS2,
          [](const ValueContext& c) {
              return value(error_ratio_text(c.s.fer, c.s.fer_mant, c.s.fer_exp));
          }},
@@ -277,30 +268,22 @@
 
 std::vector<std::string_view> parameter_labels(int standard) {
     // An unknown standard falls back to the DVB-T2 column, so it gets the T2 rows.
-    const size_t col = standard_column(standard);
     std::vector<std::string_view> out;
-    for (const RowLabels& r : kRows)
-        if (!r.label[col].empty()) out.push_back(r.label[col]);
-    // DVB-S2 shows its FER below PER.
-    if (standard == sc::kDvbS2) out.push_back("FER");
+    for (const ParamEntry& e : value_table())
+        if (e.shown_for(standard)) out.push_back(e.label);
     return out;
 }
 
-// Rows come out in label order. Each row starts as kNoValue on the window colour and takes the
-// value and colour of the first matching value_table entry.
+// Rows come out in the order of parameter_labels, since both walk value_table with the same
+// filter. Each entry's function gives the value and colour, and the label is set here.
 std::vector<ParamRow> parameter_rows(const RfReads& reads, const TunedLnb& lnb,
                                      const CberValue& cber) {
     const ValueContext c{reads, lnb, cber};
     std::vector<ParamRow> out;
-    for (std::string_view label : parameter_labels(reads.status.standard)) {
-        ParamRow row{std::string(label), text(kNoValue)};
-        for (const auto& [name, fn] : value_table()) {
-            if (name != label) continue;
-            const ParamRow v = fn(c);
-            row.value = v.value;
-            row.colour = v.colour;
-            break;
-        }
+    for (const ParamEntry& e : value_table()) {
+        if (!e.shown_for(reads.status.standard)) continue;
+        ParamRow row = e.read(c);
+        row.label = text(e.label);
         out.push_back(std::move(row));
     }
     return out;
